Key scripts in the gallery tests have to spell out every press, so a long hold or a long run of taps becomes a row of identical letters that must be counted by eye. Let a script state how often a key is pressed, and report a misplaced number as a test failure. Existing scripts must play as before. Cover long holds and taps in the scroll-list acceleration cases.

Play walks through a script one character at a time, and each key letter stands for one press. A capital presses and releases, a small letter presses without releasing, and '/' releases the held arrow. Anything else, digits included, ends in the default branch as an unknown key. The scroll-list test shows the cost. Its first case holds DOWN eleven times, and a reader has to count the letters in "Eddddddddddd" before checking that 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5 adds up to the expected row 29. One letter too many or too few is easy to miss, and that discourages longer scripts.

I let a decimal number in front of a key say how many times it is played. Digits are free, because Play rejects them today, so no script that plays cleanly now can change its meaning. Building the strings with std::string(11, 'd') would also work, but the case table holds const char* literals, and a count inside the literal keeps each case on one readable line. The count applies to one key and then resets, so a key without a number is still played once.

The repetition has to go around the existing press and release pair, not only around the press. With a capital, "29D" must mean 29 complete taps, because the release is what starts the acceleration over. With a small letter, "11d" must send eleven presses with no release in between and leave the arrow recorded in held, so that a following '/' still releases it. For "E11d", the present code reports an unknown key twice, for the two digits, and then presses DOWN once. With counts it sends eleven held presses and the list ends on row 29.

Two misuses deserve a failure instead of silence. A number at the end of a script has no key to repeat, so Play checks after the loop that none is pending. A count before '/' makes no sense either, since there is only one held arrow to release, so any count other than 1 there is reported. I start the count at -1 so that a written 0 differs from no number at all: "0d" presses nothing, where treating 0 as absent would press once.

The new cases should pin down both meanings of a count. "E11d" must match the spelled-out case, which stays beside it as the reference. "E29D" reaches the same row 29 by single steps, and it would overshoot if the releases were lost. "E11d/4D" gives 29 plus 4, which is 33, and shows that the held arrow is still released after a counted hold. I keep to totals that follow from the steps in the test's comment, and I avoid running past the last row, because how the list behaves there would have to be checked first.

@@ -230,11 +230,20 @@
 
 // Key scripts. Capitals press and release a key (U D L R, E = ENTER,
 // X = EXIT); small u d l r press an arrow without releasing it (auto-repeat);
-// '/' releases the arrow held last.
+// '/' releases the arrow held last. A number before a key plays that key so
+// many times: "11d" holds DOWN for eleven presses, "3U" presses and releases
+// UP three times.
 void Play(tWindow& page, const std::string& script)
 {
     int32_t held = -1;
+    int32_t count = -1;  // the number read so far, -1 for none
     for (char k : script) {
+        if (k >= '0' && k <= '9') {
+            count = (count < 0 ? 0 : count * 10) + (k - '0');
+            continue;
+        }
+        const int32_t times = count < 0 ? 1 : count;
+        count = -1;
         int32_t event = -1;
         bool release = true;
         switch (k) {
@@ -249,18 +258,22 @@
         case 'l': event = kWindowLeftPress, release = false; break;
         case 'r': event = kWindowRightPress, release = false; break;
         case '/':
+            EXPECT_EQ(times, 1) << "count before a release in " << script;
             if (held >= 0) page.HandleEvent(held + 1, 0, 0);
             held = -1;
             continue;
         default: ADD_FAILURE() << "unknown key " << k; continue;
         }
-        page.HandleEvent(event, 0, 0);
-        if (release) {
-            page.HandleEvent(event + 1, 0, 0);
-        } else {
-            held = event;
-        }
-    }
+        for (int32_t n = 0; n < times; ++n) {
+            page.HandleEvent(event, 0, 0);
+            if (release) {
+                page.HandleEvent(event + 1, 0, 0);
+            } else {
+                held = event;
+            }
+        }
+    }
+    EXPECT_LT(count, 0) << "number without a key at the end of " << script;
 }
 
 // The key script that spells text in a field of the given language from a
@@ -348,9 +361,13 @@
         int32_t selected;
     };
     // Held DOWN steps 1, 1, 1, 1, 1, 2, 3, 4, 5, 5, 5; a release starts over
-    // at 1; UP from the top row is refused and moves nothing.
+    // at 1; UP from the top row is refused and moves nothing. Eleven held
+    // presses so reach the row that takes 29 single ones.
     const tCase cases[] = {
         {"Eddddddddddd", 29},
+        {"E11d", 29},
+        {"E29D", 29},
+        {"E11d/4D", 33},
         {"Edddddd/d", 8},
         {"EDDDDDDDDDD", 10},
         {"EDDDuuuu", 0},
